The column order bar can only be reordered with the mouse. Its buttons take the focus, but no key moves them, so someone working from the keyboard cannot change the column order. Alt+Left and Alt+Right should move the focused button one place, Alt+Page Up and Alt+Page Down by a page of buttons, and Alt+Home and Alt+End to either end. The moved button should stay in view, and the parent should get kOrderChanged when a key really changed the order. The Tab order should follow the row after a key move or a drop. Dropping must otherwise work as today.

The only key a button looks at today is Escape, and it does so only while dragging_ is true. Any other key message falls through to CButton::PreTranslateMessage. kButtonStyle contains WS_TABSTOP, so a button is meant to receive the focus from the keyboard, yet once it has the focus nothing there can change its place. The order changes only through Drop, which OnButtonMouse calls for WM_LBUTTONUP, so reordering needs a mouse.

The first question is which keys to use. Plain arrows are a poor choice, because a dialog normally uses them to move the focus between controls, and taking them would break that. A Ctrl combination would need a query of the keyboard state. Alt combinations arrive as WM_SYSKEYDOWN, and bit 29 of lParam says that Alt was down, so the message itself carries everything the test needs. I check that bit explicitly, because WM_SYSKEYDOWN alone does not prove that Alt is held.

The keys belong in PreTranslateMessage next to Escape, with the same pMsg->hwnd == m_hWnd test. Returning TRUE keeps the key from going any further, as Escape already does. I leave the keys alone while dragging_ is true. During a drag the release decides the place, and PutBack relies on the bar's order not changing until then.

The button should not reorder the row itself, because the list belongs to the bar. PostToBar already has the right pattern: it posts, and the bar looks the pointer up before using it. I want the same for keys, but the public description of kButtonMouse says that its wParam is one of two mouse messages. A separate message that is private to this source file keeps that description true. Both can share OnButtonMouse, since virtual key codes stay below 0x100 and WM_LBUTTONDOWN and WM_LBUTTONUP lie above 0x200, so one wParam can never mean both.

The class declaration lives in a header that I do not want to touch for this, so the new logic goes into functions in the unnamed namespace that take the button list, the scroll bar or the window as arguments. That also suits the work itself, because finding an index, choosing a target and rotating a list need nothing else from the bar.

Drop currently remembers a target pointer, takes the dragged entry out, searches for the target again and inserts in front of it. A key move starts from an index and ends at an index, so it does not fit that shape. Both can be expressed as a move from one index to another, which std::rotate does without an emptied entry in between. For Drop, the destination is the number of other buttons that come before the first one whose centre is greater than the dragged centre.

That gives the same result as today. Take centres 20, 60, 100 and 140 for A, B, C and D, with A dropped at 110. The present lines pick D as the target, erase A and insert it before D, which gives B, C, A, D. The new lines skip A, count B and C, and stop at D because 140 is greater than 110. The destination is therefore index 2, and rotating A from 0 to 2 also gives B, C, A, D. If no centre is greater, the count covers all the other buttons and A goes last, as it does now. Equal centres do not stop the count, which matches the strict comparison in the present loop.

Now a key example. Suppose the bar is 200 wide with buttons of 40 and holds IDs 0 to 7, the scroll position is 0, and the button with ID 4 has the focus. Today Alt+Right reaches the base class and the order stays 0 to 7. With the new lines, index 4 becomes 5 and the order is 0, 1, 2, 3, 5, 4, 6, 7. The parent then gets one kOrderChanged.

In that example the moved button would sit just outside the page, since positions 0 to 4 are the five that fit. The user would lose sight of the button being moved, so the scroll position has to follow. Clamping the old position between index - visible + 1 and index gives the smallest shift that shows the button whole, here from 0 to 1. If the button is already in the page, the position does not change. When the whole row fits, the lower bound is at most 0 and the position stays at 0.

The number of buttons that fit is now needed in two places: for the scroll range and for this clamp. The division in UpdateScrollRange therefore moves into a shared function that answers 0 for a button size of zero or less. UpdateScrollRange keeps its own early return. A bar narrower than one button also gives 0, and then a key move leaves the scroll position alone, because no position can show a whole button. For the Page keys I use a step of at least 1, so they still do something in such a bar.

At the ends of the row the target is limited to the first or last index. Alt+Left on the first button then finds the same place, so no reorder takes place and kOrderChanged is not posted. This differs from a drop, where every release posts the message even if the order is unchanged. I leave that as it is, because the parent may count on it. The button is still scrolled into view at the ends, which helps when it has the focus but lies outside the page.

Keyboard use also exposes the Tab order. The window layer keeps children in creation order unless their z-order is changed, and today a reorder only rearranges buttons_. After a few moves Tab would jump around the row. The shared move therefore also puts the window behind its new left neighbour, or on top when it comes first. SWP_NOACTIVATE, SWP_NOMOVE and SWP_NOSIZE limit this to the z-order, and the positions are left to Layout. Since Drop uses the same move, the Tab order follows the row after a drag too.

One thing still has to be checked on the callers' side. At least one of them clears and refills the bar, and if it does so in answer to kOrderChanged, the focused button is destroyed and the next key press has no target. That would be for the caller to solve, since the bar cannot tell a refill from a new set of columns.

A test should pin down each key from a middle position, both ends with no kOrderChanged, and the example above with its scroll position of 1. It should also check that a WM_SYSKEYDOWN without bit 29 does nothing, that the keys are ignored during a drag, and that GW_HWNDNEXT from a moved button gives its new right neighbour. A few drops, including the one at 110, should confirm that the order and the message after a release are as before.

@@ -3,13 +3,21 @@
  * them. The sequence of buttons_ is the order; Layout derives the window positions from it and
  * GetOrder reads it back. A dragged button moves its own window and posts its press and release to
  * the bar, which passes the press on to its parent and on release lets Drop find the new place
- * from the window's position. SetCaptions must come before the button windows are created, since
- * captions are looked up at that moment. Those windows are created by Fill, or by
- * PreSubclassWindow when the bar had no window yet.
+ * from the window's position.
+ *
+ * The button with the focus can also be moved from the keyboard: Alt+Left and Alt+Right move it
+ * one place, Alt+Page Up and Alt+Page Down as many places as the bar shows, Alt+Home and Alt+End
+ * to an end of the row. The button posts the key to the bar, which moves it and scrolls it into
+ * view. After a drop or a key the windows' z-order, and with it the Tab order, follows buttons_.
+ *
+ * SetCaptions must come before the button windows are created, since captions are looked up at
+ * that moment. Those windows are created by Fill, or by PreSubclassWindow when the bar had no
+ * window yet.
  */
 #include "evaluate/ui/column_order_bar.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "mfc/dc.h"
 #include "win/control_button.h"
@@ -25,6 +33,86 @@
 // The scroll bar's height below buttons as high as the client area allows.
 constexpr int kBelowButtons = 13;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_MULTILINE;
+// Posted by a button to the bar for a key that moves it: wParam the virtual key, lParam the
+// button. OnButtonMouse takes it together with kButtonMouse, as key codes stay below 0x100 and
+// the mouse messages lie above 0x200.
+constexpr UINT kButtonKey = 0x8002;
+// Bit 29 of a key message's lParam: Alt was down when the key was pressed.
+constexpr LPARAM kAltDown = LPARAM{1} << 29;
+
+using ButtonList = std::vector<std::unique_ptr<CColumnOrderButton>>;
+
+bool IsReorderKey(WPARAM key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+void PostFromButton(CColumnOrderButton& button, UINT message, WPARAM wParam) {
+  CWnd* bar = button.GetParent();
+  // Posted, so that the button finishes its own input handling before the bar reorders anything.
+  // The button may be gone by then, which is why OnButtonMouse looks the pointer up first.
+  if (bar != nullptr) bar->PostMessage(message, wParam, reinterpret_cast<LPARAM>(&button));
+}
+
+// The button's place in the row; the number of buttons when it is not among them.
+size_t IndexOf(const ButtonList& buttons, const CColumnOrderButton* button) {
+  const auto found = std::find_if(buttons.begin(), buttons.end(), [&](const auto& b) { return b.get() == button; });
+  return static_cast<size_t>(found - buttons.begin());
+}
+
+// The place a key sends the button at `from` to, kept within the row. With 8 buttons and a page of
+// 5, Page Down takes the button at 1 to 6 and the one at 4 to 7.
+size_t KeyTarget(WPARAM key, size_t from, size_t count, size_t page) {
+  const size_t last = count - 1;
+  switch (key) {
+    case VK_LEFT:
+      return from > 0 ? from - 1 : 0;
+    case VK_RIGHT:
+      return std::min(from + 1, last);
+    case VK_PRIOR:
+      return from > page ? from - page : 0;
+    case VK_NEXT:
+      return std::min(from + page, last);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    default:
+      return from;
+  }
+}
+
+// Takes the button at `from` to the place `to`; the buttons between them close up. Moving 0 to 2 in
+// A, B, C, D gives B, C, A, D.
+void MoveButton(ButtonList& buttons, size_t from, size_t to) {
+  if (from == to) return;
+  const auto at = [&](size_t index) { return buttons.begin() + static_cast<std::ptrdiff_t>(index); };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+  // Tab goes through the windows in z-order, which is the order of creation until it is changed
+  // here. The window's place in the bar is left to Layout.
+  const CWnd* before = to > 0 ? static_cast<const CWnd*>(buttons[to - 1].get()) : &CWnd::wndTop;
+  buttons[to]->SetWindowPos(before, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// How many whole buttons fit side by side in the bar; 0 when the buttons have no usable size.
+int VisibleButtons(const CWnd& bar, int buttonSize) {
+  if (buttonSize <= 0) return 0;
+  CRect client;
+  bar.GetClientRect(&client);
+  return client.Width() / buttonSize;
+}
+
+// Changes the scroll position by as little as brings the button at `index` into the page. With 5
+// visible buttons and position 0, index 5 gives position 1 and index 4 leaves it at 0.
+void ScrollIntoView(CScrollBar& scrollBar, int index, int visible) {
+  if (scrollBar.GetSafeHwnd() == nullptr || visible <= 0) return;
+  const int position = scrollBar.GetScrollPos();
+  const int wanted = std::clamp(position, index - visible + 1, index);
+  if (wanted != position) scrollBar.SetScrollPos(wanted);
+}
 
 }  // namespace
 
@@ -40,10 +128,7 @@
 END_MESSAGE_MAP()
 
 void CColumnOrderButton::PostToBar(UINT mouseMessage) {
-  CWnd* bar = GetParent();
-  // Posted, so that the button finishes its own mouse handling before the bar reorders anything.
-  // The button may be gone by then, which is why OnButtonMouse looks the pointer up first.
-  if (bar != nullptr) bar->PostMessage(kButtonMouse, mouseMessage, reinterpret_cast<LPARAM>(this));
+  PostFromButton(*this, kButtonMouse, mouseMessage);
 }
 
 // Gives up a drag. The bar's order does not change while a button is being dragged, so restoring
@@ -106,6 +191,14 @@
     SetState(FALSE);
     return TRUE;
   }
+  // Alt with an arrow, Page, Home or End key moves the button in the row. The plain keys are left to
+  // the dialog, which moves the focus with them. During a drag the release decides the place, so
+  // the keys do nothing then.
+  if (!dragging_ && pMsg->message == WM_SYSKEYDOWN && pMsg->hwnd == m_hWnd && (pMsg->lParam & kAltDown) != 0 &&
+      IsReorderKey(pMsg->wParam)) {
+    PostFromButton(*this, kButtonKey, pMsg->wParam);
+    return TRUE;
+  }
   return CButton::PreTranslateMessage(pMsg);
 }
 
@@ -124,6 +217,7 @@
   ON_WM_PAINT()
   ON_WM_DESTROY()
   ON_MESSAGE(kButtonMouse, &CColumnOrderBar::OnButtonMouse)
+  ON_MESSAGE(kButtonKey, &CColumnOrderBar::OnButtonMouse)
 END_MESSAGE_MAP()
 
 CColumnOrderBar::CColumnOrderBar() : scrollBar_(std::make_unique<CScrollBar>()) {}
@@ -195,11 +289,8 @@
 }
 
 void CColumnOrderBar::UpdateScrollRange() {
-  // The size test also protects the division below from zero.
   if (scrollBar_->GetSafeHwnd() == nullptr || buttonSize_ <= 0) return;
-  CRect client;
-  GetClientRect(&client);
-  const int visible = client.Width() / buttonSize_;
+  const int visible = VisibleButtons(*this, buttonSize_);
   const int count = ButtonCount();
   SCROLLINFO info{};
   info.cbSize = sizeof info;
@@ -289,13 +380,25 @@
 LRESULT CColumnOrderBar::OnButtonMouse(WPARAM wParam, LPARAM lParam) {
   auto* button = reinterpret_cast<CColumnOrderButton*>(lParam);
   if (button == nullptr) return 0;
-  const auto found = std::find_if(buttons_.begin(), buttons_.end(), [&](const auto& b) { return b.get() == button; });
-  if (found == buttons_.end()) return 0;  // deleted since it posted
+  const size_t from = IndexOf(buttons_, button);
+  if (from == buttons_.size()) return 0;  // deleted since it posted
   CWnd* parent = GetParent();
   if (wParam == WM_LBUTTONDOWN) {
     if (parent != nullptr) parent->PostMessage(kButtonPressed, static_cast<WPARAM>(button->m_id), 0);
   } else if (wParam == WM_LBUTTONUP) {
     Drop(button);
+  } else if (IsReorderKey(wParam)) {
+    const int visible = VisibleButtons(*this, buttonSize_);
+    // A bar narrower than one button still moves it by one place for the Page keys.
+    const size_t page = static_cast<size_t>(std::max(visible, 1));
+    const size_t to = KeyTarget(wParam, from, buttons_.size(), page);
+    MoveButton(buttons_, from, to);
+    // Also done when the button is at the end already, as it may have the focus outside the page.
+    // Layout reads the scroll position, so that is set first.
+    ScrollIntoView(*scrollBar_, static_cast<int>(to), visible);
+    Layout();
+    // Unlike a release, a key that cannot move the button any further is not reported.
+    if (to != from && parent != nullptr) parent->PostMessage(kOrderChanged, 0, 0);
   }
   return 0;
 }
@@ -312,23 +415,17 @@
 
 void CColumnOrderBar::Drop(CColumnOrderButton* dragged) {
   const int centre = CentreOf(*dragged);
-  const CColumnOrderButton* target = nullptr;
   // The other buttons still stand in the order of buttons_, so the first centre beyond the dragged
-  // one is its right neighbour. With centres 20, 60, 100 and 140 for A, B, C and D, dropping A at
-  // 110 finds D and gives B, C, A, D.
+  // one is its right neighbour, and the number of other buttons before that is the new place. With
+  // centres 20, 60, 100 and 140 for A, B, C and D, dropping A at 110 counts B and C and gives
+  // B, C, A, D. With no centre beyond it the button goes to the end.
+  size_t to = 0;
   for (const auto& button : buttons_) {
-    if (button.get() != dragged && CentreOf(*button) > centre) {
-      target = button.get();
-      break;
-    }
-  }
-  auto from = std::find_if(buttons_.begin(), buttons_.end(), [&](const auto& b) { return b.get() == dragged; });
-  std::unique_ptr<CColumnOrderButton> moved = std::move(*from);
-  buttons_.erase(from);
-  // The target is kept as a pointer because the erase invalidates iterators. The erase must come
-  // first: the emptied entry would otherwise match a null target.
-  auto to = std::find_if(buttons_.begin(), buttons_.end(), [&](const auto& b) { return b.get() == target; });
-  buttons_.insert(to, std::move(moved));  // no target: at the end
+    if (button.get() == dragged) continue;
+    if (CentreOf(*button) > centre) break;
+    ++to;
+  }
+  MoveButton(buttons_, IndexOf(buttons_, dragged), to);
   // Snaps the dragged button into its slot. The message below follows every release, even one that
   // left the order as it was.
   Layout();
